Exporting a voice note over an existing WAV file deletes that file before any of the new one is written. If the export then fails, for example because the disk fills up, the user has neither the old file nor a new one. A failed export should leave the earlier file as it was and no partial file behind. This is wanted wherever the target's folder accepts new files; in a folder that does not, overwriting an existing writable target must keep working as today. It is acceptable that the old and new files need disk space at the same time.

ExportAsWav destroys the target too early. Once the size check on the note has passed, it calls QFile::remove(targetPath), opens the same path with Truncate and starts writing the header. From that first call on, the user's earlier file is gone, although nothing is known yet about whether the new one can be completed. At the end, a false ok leads to target.remove(), so a failure leaves nothing at the path at all.

Take a note of 40,000 bytes exported to walk.wav, where a good walk.wav from last week already exists and the disk fills up part way. The new file needs 40,044 bytes, because kWavHeaderSize is 44. Under the present lines the old walk.wav is removed, a write or the flush fails, the partial file is removed, and the function returns false with no walk.wav left. The log voice page calls ExportAsWav with a path and tests the result, and at that point it has no way to give the old file back.

The cause is the order of the steps, so I want the replacement to come last. The WAV data goes into a new file in the target's folder, and only when everything is written and flushed does that file take the target's name. In the example, the data goes to voicenote1.part, the failure removes voicenote1.part, and walk.wav is never touched. When the export succeeds, the renamed file is the new walk.wav, and no .part file remains.

For the final step I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to delete the target first, and that would bring back a short window in which neither file is in place. The POSIX rename replaces the target in one step. It also replaces a read-only target when the folder is writable, which the present remove-then-create order manages as well, and a directory at the target path makes it fail, so the result is still false.

QSaveFile is the obvious library alternative, but it changes more than I want. It rejects an existing target that is not writable, whereas today such a file is simply removed and recreated. It also follows a symbolic link at the target, while the present code removes the link itself. QTemporaryFile has a different drawback: it creates its file with owner-only permissions, and the exported WAV would inherit them after the rename. A plain QFile gets the same default permissions as the file created today.

The temporary file must not damage anything else in the user's folder. I open it with NewOnly, so a name that is already taken makes the open fail instead of truncating someone's file, and the next number is tried, up to a fixed limit of 100. If the open fails and no file of that name exists, the cause is something other than a taken name, and the search stops there. The name does not build on the target's name, because a long but valid target name could exceed the file name limit once a suffix is added.

One case needs separate treatment: a folder in which the user may not create files, but which holds a target the user may write. Today QFile::remove fails there, and the open with Truncate still succeeds, so the export works. I keep that by checking whether the folder is writable and writing in place when it is not. The old content cannot be protected in that case. I do not fall back to writing in place when the folder is writable and creating the file fails, because a full disk could be the reason, and truncating the old file then would cause exactly the loss I want to prevent.

Two consequences follow from replacing last. The old and the new file exist together for a moment, so an export that fitted only because the old file was deleted first now fails, with the old file intact. In a folder with the sticky bit, a target owned by another user can be writable and yet not replaceable, and such an export now returns false as well. I accept both, since the result is an honest failure and no data is lost.

The check against exporting onto the note itself stays, but its comment stops being true. The note would no longer be deleted before it is read. Instead, the finished WAV file would take the place of the note, which would then no longer be the headerless sound the recorder expects. The check is needed just as much, so only its explanation changes.

A test should export over an existing file while the write is made to fail, for instance with a file size limit, and expect false, the old bytes unchanged and no .part file in the folder. A second test should export over an existing file successfully and compare the whole content. A third should place a file named voicenote1.part in the folder beforehand and check that it survives. The in-place case needs a folder without write permission, and that test must be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 constexpr qsizetype kWavHeaderSize = 44;
 constexpr qint64 kCopyPiece = 1024;
+// How many names are tried for the file an export is written to before it replaces the target.
+constexpr int kPartNames = 100;
 
 void Put32(char* at, quint32 value) {
     qToLittleEndian(value, at);
@@ -56,6 +59,28 @@
     return h;
 }
 
+// Opens a new file in `folder` for an export to be written to before it takes the target's place.
+// No existing file is touched: a name that is taken is passed over.
+bool OpenPartFile(QFile& part, const QString& folder) {
+    for (int i = 1; i <= kPartNames; ++i) {
+        part.setFileName(folder + QStringLiteral("/voicenote%1.part").arg(i));
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Any failure but a taken name would repeat itself with the next name.
+        if (!QFileInfo::exists(part.fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file of that name. QFile::rename
+// refuses to replace, and deleting first would leave a moment without either file.
+bool ReplaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 CVoiceNotes::CVoiceNotes(std::unique_ptr<CAudioDevice> device)
@@ -147,7 +172,7 @@
     QFile note(m_notePath);
     if (m_notePath.isEmpty() || QFileInfo(m_notePath).isDir() || !note.open(QIODevice::ReadOnly))
         return false;
-    // Exporting onto the note itself would delete the note before it is read.
+    // Exporting onto the note itself would put the WAV file in the place of the note.
     if (QFileInfo(targetPath).canonicalFilePath() == QFileInfo(m_notePath).canonicalFilePath())
         return false;
     const qint64 noteSize = note.size();
@@ -155,10 +180,19 @@
     if (noteSize < 0 || noteSize > qint64(0xFFFFFFFFu) - 36)
         return false;
 
-    QFile::remove(targetPath);
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // The WAV file is written beside the target and takes its place only once it is complete, so
+    // that a failed export leaves a file that was there before untouched. Where the folder takes
+    // no new files, an existing target can still be overwritten in place.
+    const QFileInfo folder(QFileInfo(targetPath).absolutePath());
+    const bool inPlace = !folder.isWritable();
+    QFile target;
+    if (inPlace) {
+        target.setFileName(targetPath);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+    } else if (!OpenPartFile(target, folder.filePath())) {
+        return false;
+    }
 
     const auto header = WavHeader(static_cast<quint32>(noteSize));
     bool ok = target.write(header.data(), kWavHeaderSize) == kWavHeaderSize;
@@ -175,6 +209,8 @@
     if (!target.flush())
         ok = false;
     target.close();
+    if (ok && !inPlace)
+        ok = ReplaceFile(target.fileName(), targetPath);
     if (!ok)
         target.remove();
     return ok;
